The DPI tests take the settings dialog and the media window only to a monitor of half or twice the harness's DPI. At 96 and 192 dpi every size scales to whole pixels, so a rounding mistake at a scale such as 150 % would go unnoticed. The tests should also cover a DPI between those two. The dialog and the media window should be checked there, arriving from either side, and again once back at the harness's DPI. The dialog should also be shown to apply a typed value while it is at that in-between scale.

The tests know two DPIs. HarnessDpi() is the one the run is given, and OtherDpi() is half of it when it is 192 or more, and twice it otherwise. With a harness at 96 the pair is 96 and 192, and with a harness at 192 it is the same pair the other way round. Both are whole multiples of the 96 dpi for which the forms are described, so ScaleFrom96 never has to round at either of them.

That matters because rounding is where a scaled layout tends to go wrong. The dialog's Apply button is 75 by 21 px at 96 dpi. At 192 it is 150 by 42, whether the program rounds or truncates. At 144 the exact values are 112.5 and 31.5. ScaleFrom96 rounds half away from zero, which gives 113 by 32, whereas truncation would give 112 by 31. The tests as they stand cannot tell those two behaviours apart, although 144 dpi is an ordinary setting for a monitor.

I want a third DPI derived from the two we have, not a fixed 144. The mean of HarnessDpi() and OtherDpi() is 144 for a harness at 96 and also for one at 192. It also stays distinct from both if someone runs the harness at 144, where OtherDpi() is 288 and the mean is 216. A literal 144 would repeat the harness's own DPI in that run and add nothing. The mean also lies below the larger of the two DPIs, so windows that fit the screen at both ends fit at the mean as well.

The order of the visits matters too. The dialog's loop now goes to OtherDpi() and back to HarnessDpi(). I make it go to the middle, then to the other DPI, then to the middle again, and then home. The middle is thus reached once from each side. If the program scaled its current sizes instead of the described ones, the rounding would accumulate: 75 becomes 113 at 144, and 113 scaled on to 192 gives 151 instead of 150. A single stop at the middle followed by a return home could hide that, since 113 scaled back to 96 rounds to 75 again.

With a harness at 96, the client areas suggested to the dialog today are 592 by 280 and then 296 by 140. With the longer trip they are 444 by 210, 592 by 280, 444 by 210 and 296 by 140. The body of the loop already computes everything from its dpi variable, so it needs no change.

The media window's test sends one WM_DPICHANGED, for OtherDpi(), and ends there, so that window is never checked on its way back. I give it the same four stops and call expectFilled after each of them. At 144 its client area should be 513 by 399, and the last stop repeats the check at the harness's DPI that the test starts with. Those sizes come out whole at 144, so for this window the gain is the return trip and the extra stop, not the rounding.

SetUp has a guard that the font's width for "12" differs between the two DPIs, because otherwise the font check could pass with the wrong font. A third DPI needs the same protection, so the three widths have to differ pairwise. The heights requested for a harness at 96 are 12, 18 and 24 px, which are far enough apart for two digits to differ in width. The existing comparison of the harness's width with the other one stays among the three.

Correct positions do not prove that the dialog is usable at the middle scale, so a separate test leaves it there, checks its layout, types 99 and clicks Apply, then waits for the overlay's alpha to become 99. I keep this apart from the loop, because I would have to check whether the dialog stays open after Apply, and a separate test does not depend on that. The program itself needs no change: it probably scales from the form descriptions with ScaleFrom96, as the expected values do.

@@ -57,11 +57,20 @@
 // system keeps a window.
 int OtherDpi() { return HarnessDpi() >= 192 ? HarnessDpi() / 2 : HarnessDpi() * 2; }
 
+// Halfway between the two: 144 for 96 and 192. There the Apply button's 75 by 21 px come
+// to 112.5 by 31.5, so that rounding shows, as it does at neither of the others.
+int MiddleDpi() { return (HarnessDpi() + OtherDpi()) / 2; }
+
 class DpiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Sizes that tell the font at each DPI from the others, so the checks can fail.
-    ASSERT_NE(WidthOf12InTheFormsFontAt(HarnessDpi()), WidthOf12InTheFormsFontAt(OtherDpi()));
+    const int harness = WidthOf12InTheFormsFontAt(HarnessDpi());
+    const int middle = WidthOf12InTheFormsFontAt(MiddleDpi());
+    const int other = WidthOf12InTheFormsFontAt(OtherDpi());
+    ASSERT_NE(harness, other);
+    ASSERT_NE(middle, harness);
+    ASSERT_NE(middle, other);
     app_ = std::make_unique<Program>();
     ASSERT_NE(app_->WaitForOverlay(), nullptr);
   }
@@ -86,7 +95,9 @@
 TEST_F(DpiTest, TheDialogTakesEachSuggestedRectangleWithItsFonts) {
   const SettingsDialog dialog = OpenDialog();
   ASSERT_NE(dialog.wnd, nullptr);
-  for (const int dpi : {OtherDpi(), HarnessDpi()}) {
+  // The middle DPI is reached from either side, so that sizes rounded there must not
+  // carry over to the next monitor.
+  for (const int dpi : {MiddleDpi(), OtherDpi(), MiddleDpi(), HarnessDpi()}) {
     const RECT suggested =
         SuggestedRect(dialog.wnd, 10, 20, ScaleFrom96(296, dpi), ScaleFrom96(140, dpi));
     app_->SendWithRect(dialog.wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested);
@@ -119,10 +130,26 @@
     EXPECT_EQ(r.bottom - r.top, client.bottom);
   };
   expectFilled(HarnessDpi());
-  const int dpi = OtherDpi();
-  const RECT suggested = SuggestedRect(media, 0, 0, ScaleFrom96(342, dpi), ScaleFrom96(266, dpi));
-  app_->SendWithRect(media, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested);
-  expectFilled(dpi);
+  for (const int dpi : {MiddleDpi(), OtherDpi(), MiddleDpi(), HarnessDpi()}) {
+    const RECT suggested =
+        SuggestedRect(media, 0, 0, ScaleFrom96(342, dpi), ScaleFrom96(266, dpi));
+    app_->SendWithRect(media, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested);
+    expectFilled(dpi);
+  }
+}
+
+// Left on the monitor between the two, the dialog is worked there by mouse and keyboard.
+TEST_F(DpiTest, TheDialogAppliesAValueTypedAtTheMiddleDpi) {
+  const SettingsDialog dialog = OpenDialog();
+  ASSERT_NE(dialog.wnd, nullptr);
+  const int dpi = MiddleDpi();
+  const RECT suggested =
+      SuggestedRect(dialog.wnd, 10, 20, ScaleFrom96(296, dpi), ScaleFrom96(140, dpi));
+  app_->SendWithRect(dialog.wnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), suggested);
+  ExpectTheDialogAt(dialog, dpi);
+  dialog.ReplaceSpinText(L"99");
+  ClickCentre(dialog.apply);
+  EXPECT_TRUE(WaitUntil([&] { return GetLayered(app_->WaitForOverlay())->alpha == 99; }, 3s));
 }
 
 }  // namespace
